The summary panel test checks the copied text and the exported CSV only while the whole recording is chosen. If copying or exporting ignored the range chosen and always gave the whole drive, the test would still pass, and a user would get figures that differ from those on screen. Check that the distance copied and the distance exported belong to the stretch shown and to the stretch between the two cursors, and that both include records that have just come in. Keep the existing checks for the whole recording, Ctrl+C included.

The test looks at the panel's output in three forms: the table, the clipboard and the CSV file. The table is checked when the range changes: with records 1000 to 2799 shown, the Distance row must read 17.99 km, and between the cursors the Records row must follow the pointer. The clipboard and the file are each checked once, both against 54.00, the distance of the whole recording.

That leaves a specific mistake undetected. The panel could fill its table from the chosen range but build the copied text or the CSV from the whole recording, and the test would pass, because the only copy and the only export happen when the two are the same. Someone who narrows the range to one stretch and exports it would then save the wrong distance without any warning. SummaryPanel describes copy as putting the figures on the clipboard, and its class comment says the export writes them as CSV, so the expectation is already stated and only the check is absent.

The distance is the right figure to check, because it is already used in all three forms and differs clearly between the ranges. In the stretch shown, 1800 records make 1799 steps, and 17.99 km means 10 m per step. At the moment nothing is copied or exported at that point. With the new checks, the copied line must be the name Distance, a tab and 17.99 km, and the value under the Distance (km) heading must be 17.99. An output built from the whole recording would give 54.00 in both places and fail.

Between the cursors, the loop ends with the pointer at 1250 and expects 1250 - 999, that is 251 records, which are records 1000 to 1250. Those make 250 steps of 10 m, so the distance is 2.50 km. I check the table as well as the copied line and the CSV there, because only the record count is compared in that range so far. If only one of the three is wrong, the failing line then says which one. The checks belong directly after the loop, while both cursors are still in place and before the range goes back to Whole.

The live case at the end deserves the same treatment. Two records at 36 km/h are appended and the test waits until the summary holds 5403 records, but it does not look at what can be copied or exported afterwards. The two records add two one-second steps of 10 m, so 0.02 km. The 54.00 is a rounded value, but adding exactly 0.02 to anything that rounds to 54.00 gives something that rounds to 54.02, so that is a safe expectation. An export that kept older figures would still say 54.00.

The current export check is a run of statements: make a temporary folder, export, open the file, split it into lines, find the column, compare. Repeating that for three more moments would bury the expected values, so I move it into a helper called exportedValue in the anonymous namespace, next to valueOf. It takes the heading and returns the value on the second line of the file. Each call makes its own QTemporaryDir, so a file from an earlier range cannot be read by accident.

Moving the code must not weaken it. The present assertions require that the export succeeds, that the file opens, that there are at least two lines and that the heading exists. In the helper each of these conditions returns a short text saying what went wrong, in the way valueOf returns its "no row" text. None of those texts equals an expected number, so each condition still fails the test, and the failed comparison shows the reason. The one difference is that the test carries on after such a failure instead of stopping, which is harmless because nothing later uses the file.

For the clipboard I add copiedLine, which clears the clipboard, calls the panel's public copy slot and returns the line that starts with the requested name and a tab. Clearing first matters with several copies in one test, since a copy that did nothing would otherwise leave the previous text to be found. Returning the whole line also makes a failure readable, where a contains check only reports false.

I considered pressing Ctrl+C for each range instead of calling copy. The shortcut depends on the focus, and sending it is already covered by the existing check, which stays as it is. What varies between the ranges is the text, not the key handling, so calling the slot tests the right thing. It also needs no window activation between the cursor checks, where processing events might disturb the pointer's cursor.

I leave out copying and exporting an empty range. Between the cursors with nothing pinned the Records row reads 0, but how a distance that does not exist is written in the text or the CSV is probably a formatting decision of the panel, and I would be guessing at it. I also keep the new checks inside the existing test, because the ranges, the cursors and the appended records are already set up there in the right order. The opening comment of the file gets a wider last line so that it describes what is covered.

@@ -1,6 +1,7 @@
 // View > Summary beside ten graphs and their history: the figures of a known
 // drive for each range, kept up with as records come, a click on a maximum,
-// the copied text and the exported CSV.
+// the copied text and the exported CSV, of each range and with records that
+// have just come.
 #include "DriveRecords.h"
 #include "SummaryWindow.h"
 
@@ -21,6 +22,37 @@
         if (table->item(row, 0)->text() == name)
             return table->item(row, 1)->text() + ' ' + table->item(row, 2)->text();
     return "no row " + name;
+}
+
+// The line of the figure `name` in the text that copy() leaves on the clipboard.
+QString copiedLine(SummaryPanel& panel, const QString& name)
+{
+    QApplication::clipboard()->clear();
+    panel.copy();
+    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(name + '\t'))
+            return line;
+    return "no line " + name;
+}
+
+// The value under `heading` in a CSV exported now, or what kept it from being read.
+QByteArray exportedValue(SummaryPanel& panel, const QByteArray& heading)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("summary.csv");
+    if (!panel.exportTo(fileName))
+        return "not exported";
+    QFile csv(fileName);
+    if (!csv.open(QIODevice::ReadOnly))
+        return "not readable";
+    const QList<QByteArray> lines = csv.readAll().split('\n');
+    if (lines.size() < 2)
+        return "no line of values";
+    const int column = int(lines[0].split(',').indexOf(heading));
+    if (column < 0)
+        return "no column " + heading;
+    return lines[1].split(',').value(column);
 }
 
 } // namespace
@@ -52,6 +84,9 @@
     panel.refresh();
     EXPECT_EQ(panel.rangeText(), "Records 1000 to 2799 (1800 records): the stretch shown.");
     EXPECT_EQ(valueOf(panel, "Distance"), "17.99 km");
+    // What is copied and exported is of the range chosen, as the table is.
+    EXPECT_EQ(copiedLine(panel, "Distance"), "Distance\t17.99 km");
+    EXPECT_EQ(exportedValue(panel, "Distance (km)"), "17.99");
 
     panel.setRange(SummaryPanel::BetweenCursors);
     EXPECT_EQ(valueOf(panel, "Records"), "0 ");
@@ -63,6 +98,10 @@
         history.pointAt(pointer);
         EXPECT_EQ(valueOf(panel, "Records").toStdString(), std::to_string(pointer - 999) + ' ');
     }
+    // Records 1000 to 1250: 250 steps of 10 m.
+    EXPECT_EQ(valueOf(panel, "Distance"), "2.50 km");
+    EXPECT_EQ(copiedLine(panel, "Distance"), "Distance\t2.50 km");
+    EXPECT_EQ(exportedValue(panel, "Distance (km)"), "2.50");
 
     // A click on the maximum speed scrolls the history to its record and points there.
     panel.setRange(SummaryPanel::Whole);
@@ -79,17 +118,12 @@
     panel.widget()->setFocus();
     QTest::keyClick(panel.widget(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QApplication::clipboard()->text().contains("\nDistance\t54.00 km\n"));
-    QTemporaryDir folder;
-    ASSERT_TRUE(panel.exportTo(folder.filePath("summary.csv")));
-    QFile csv(folder.filePath("summary.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
-    ASSERT_GE(lines.size(), 2);
-    const int distance = int(lines[0].split(',').indexOf("Distance (km)"));
-    ASSERT_GE(distance, 0);
-    EXPECT_EQ(lines[1].split(',')[distance], "54.00");
+    EXPECT_EQ(exportedValue(panel, "Distance (km)"), "54.00");
 
     // Records as from a live run: the figures follow within the throttle.
     addDrive(recording, {{5401, 36, 100, 10}, {5402, 36, 100, 10}});
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.summary().records == 5403; }, 2000));
+    // The two records add 10 m each, to the copied text and the CSV as well.
+    EXPECT_EQ(copiedLine(panel, "Distance"), "Distance\t54.02 km");
+    EXPECT_EQ(exportedValue(panel, "Distance (km)"), "54.02");
 }
